The level ground test for water, rocks and logs covers only the ordinary case. Only the first rock or log is cast against, so a later one that a player could walk through goes unnoticed. Nothing covers ground whose plan has no ponds, where stray water would swallow shots or mark dry land as water. A mission file that fails to load shows up there only as a missing lakeside. Please cover ground without ponds, check that every rock and log in the lakeside plan is solid, and have a load failure report its own message.

The test WaterRocksLogsAndTheSun looks for the first mission whose setting is "misty lakeside", builds its ground and casts rays at what it finds. That covers a well-formed mission with ponds, but it leaves the cases around it open. Three of them matter to me: mission data that did not load, rocks and logs after the first one, and a plan with no pond at all.

The data case comes first in the test. The search starts with lakeside at 0 and keeps that value when no setting matches, after which ASSERT_NE(lakeside, 0) stops the test. MissionData's setting defaults to "spring meadow", so if the file cannot be read, the seventeen entries probably all keep that text. The failure then says that 0 equals 0, which sends the reader looking for a missing lakeside when the real cause is already in missions().error.

Asserting that missions().error is empty before the search fixes this. With an unreadable file, the present lines report only the comparison of lakeside with 0, while the new lines stop one step earlier and print the message that names the file and the place. With a good file, error is empty and the test goes on as before.

The loop over the props has a narrower problem. It skips anything that is neither a Rock nor a Log, casts at the first one that remains, and then breaks. Suppose a plan lists a Rock, then a Log, then another Rock. Only the first Rock is examined, so a Log without any collider passes unnoticed. A further weakness is that the cast leaves hitTriggers at its default of true, so a Rock whose collider is a trigger would also satisfy it, although a trigger blocks nothing.

Simply deleting the break would demand too much. The existing cast looks at the nearest collider, and for some later rock that could fairly be a tree trunk standing close by or another prop lying on top. I have not confirmed that the planner keeps such things apart, so a nearest-hit rule for every prop could fail on sound ground. I therefore leave the first check exactly as strict as it is and only correct its comment, which would otherwise claim that a single prop is tested.

A second loop then covers every Rock and Log. It uses raycastAll, which returns each collider along the ray once, and passes false for hitTriggers so that only solid colliders count. Among the hits there must be an object with the name of the prop's own kind. For the plan with a Rock, a Log and another Rock, that makes three casts, and a Log without a collider now fails with its kind and its x and z in the message. The cast keeps the start 8 above the prop and the length of 20.

This loop is stricter about names than the first one, which accepts either "Rock" or "Log". I can afford that because raycastAll does not care which collider is nearest: a Log partly covered by a Rock still appears in the list. The loop still checks nothing if the lakeside plan holds neither kind, just as the present one does. I do not add a minimum count, because whether that setting always plans such props still has to be checked.

The water loop already shows that a cast from above meets the water, and that clearing bit 18 from the mask lets it through to the terrain. There is a second way to leave water out, which is to keep the whole mask and ignore triggers. Since the test has just asserted that the volume is a trigger, that cast has to end on built.terrain too. Adding it there ties the isTrigger flag to its effect, and the same `above` point serves for it.

The pondless plan needs a test of its own. LandscapeObjects documents its water member as null when there is no water, yet the present test requires ponds and never reads that member. I could search the missions for one without ponds, but I do not know that such a mission exists, and the test would then depend on the data. Draining the lakeside plan is more reliable: groundOf returns a fresh LevelGround on each call, so swapping its ponds into a local vector affects no other test.

Draining also gives the best places to look. The hollows belong to the plan's heights, so they stay when the ponds go, and the old centres are where leftover water would be most likely to show. The test expects a null built.water and no object tagged "Water". At each old centre, a cast limited to layer 18 must find nothing, and a cast against all layers must end on the terrain.

For example, take a pond whose bed lies at height 2. The cast starts at 12 and may reach down to -18, so the bed is well inside its range, and the hit has to lie within 0.1 of 2. That tolerance leaves room for rounding in the physics engine, since TerrainHeights promises that heightAt and the physics terrain describe the same surface. A pond's center holds world x and z, so its y component is passed as z.

Both tests now need the lakeside mission, so the search moves into a small function, lakesideMission, which still returns 0 when nothing matches. The callers keep the assertion against 0, because that value would otherwise select the unused entry 0. I also include the standard headers for the names that the file uses, as std::vector and std::size_t are used today without their own headers. The game code stays as it is, because these are expectations that its documented behaviour should already meet.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,14 @@
 std::shared_ptr<content::LevelGround> groundOf(int n) {
     return content::prepareLevelGround(missions().missions[static_cast<std::size_t>(n)], n,
                                        content::navigationFileFor(n));
+}
+
+// The number of the first mission played at the misty lakeside. Zero stands for "not found", which
+// works because missions count from 1.
+int lakesideMission() {
+    for (int n = 1; n <= 17; ++n)
+        if (missions().missions[static_cast<std::size_t>(n)].setting == "misty lakeside") return n;
+    return 0;
 }
 
 TEST(LevelGround, TwentyMetresRoundEveryStartAreClearOfAnythingSolid) {
@@ -67,11 +79,9 @@
 }
 
 TEST(LevelGround, WaterRocksLogsAndTheSun) {
-    int lakeside = 0;
-    // Zero stands for "not found", which works because missions count from 1, and it also ends the
-    // search at the first match.
-    for (int n = 1; n <= 17 && !lakeside; ++n)
-        if (missions().missions[static_cast<std::size_t>(n)].setting == "misty lakeside") lakeside = n;
+    // A file that did not load is reported by its own message, not as a missing lakeside.
+    ASSERT_EQ(missions().error, "");
+    const int lakeside = lakesideMission();
     ASSERT_NE(lakeside, 0);
     auto ground = groundOf(lakeside);
     ASSERT_FALSE(ground->plan.ponds.empty());
@@ -100,16 +110,34 @@
         ASSERT_TRUE(physics.raycast(above, {0, -1, 0}, 30.0f, engine::kAllLayers & ~(1u << 18), hit));
         EXPECT_EQ(hit.object, built.terrain);
         EXPECT_LT(hit.point.y, w->transform().position().y);
+        // Leaving triggers out does the same with every layer in the mask: water stops nothing solid.
+        ASSERT_TRUE(physics.raycast(above, {0, -1, 0}, 30.0f, engine::kAllLayers, hit, false));
+        EXPECT_EQ(hit.object, built.terrain);
     }
     for (const content::PropPlacement& p : ground->plan.props) {
-        // Only the first rock or log in the plan is tested, as the break below ends the loop.
-        // Either name is accepted for what the cast meets.
+        // Only the first rock or log in the plan has to be the nearest thing under the cast, as the
+        // break below ends the loop; the next loop goes through all of them. Either name is
+        // accepted for what this cast meets.
         if (p.kind != content::PropKind::Rock && p.kind != content::PropKind::Log) continue;
         engine::RaycastHit hit;
         ASSERT_TRUE(
             physics.raycast(p.position + glm::vec3(0.0f, 8.0f, 0.0f), {0, -1, 0}, 20.0f, engine::kAllLayers, hit));
         EXPECT_TRUE(hit.object->name() == "Rock" || hit.object->name() == "Log") << hit.object->name();
         break;
+    }
+
+    // Every rock and log is solid, not just the first. Something else may stand over one of them,
+    // so the prop's own kind has to be among all the hits, not the nearest. Triggers are left out:
+    // they would not stop anyone.
+    for (const content::PropPlacement& p : ground->plan.props) {
+        if (p.kind != content::PropKind::Rock && p.kind != content::PropKind::Log) continue;
+        const std::string kind = p.kind == content::PropKind::Rock ? "Rock" : "Log";
+        std::vector<engine::RaycastHit> hits;
+        physics.raycastAll(p.position + glm::vec3(0.0f, 8.0f, 0.0f), {0, -1, 0}, 20.0f, engine::kAllLayers, hits,
+                           false);
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                                [&](const engine::RaycastHit& h) { return h.object->name() == kind; }))
+            << kind << " at " << p.position.x << ", " << p.position.z;
     }
 
     ASSERT_NE(built.sun, nullptr);
@@ -127,4 +155,36 @@
     EXPECT_GT(toSun.y, 0.0f);
 }
 
+TEST(LevelGround, APlanWithoutPondsBuildsNoWater) {
+    ASSERT_EQ(missions().error, "");
+    const int lakeside = lakesideMission();
+    ASSERT_NE(lakeside, 0);
+    auto ground = groundOf(lakeside);
+    // The ponds leave the plan, but the hollows dug for them are part of its heights and stay, so
+    // their centres are the likeliest places for leftover water.
+    std::vector<content::Pond> drained;
+    drained.swap(ground->plan.ponds);
+    ASSERT_FALSE(drained.empty());
+    engine::World world;
+    content::LandscapeObjects built = content::buildLandscape(world, ground->plan);
+    world.tick(1.0f / 60.0f);
+
+    EXPECT_EQ(built.water, nullptr);
+    std::vector<engine::SceneObject*> water;
+    world.findAllWithTag(content::kWaterTag, water);
+    EXPECT_TRUE(water.empty());
+    ASSERT_NE(built.terrain, nullptr);
+    engine::PhysicsWorld& physics = engine::physicsOf(world);
+    for (const content::Pond& p : drained) {
+        // A pond's centre holds world x and z, so its y is the z of the ground.
+        const float bed = ground->heightAt(p.center.x, p.center.y);
+        const glm::vec3 above{p.center.x, bed + 10.0f, p.center.y};
+        engine::RaycastHit hit;
+        EXPECT_FALSE(physics.raycast(above, {0, -1, 0}, 30.0f, 1u << content::kWaterLayer, hit));
+        ASSERT_TRUE(physics.raycast(above, {0, -1, 0}, 30.0f, engine::kAllLayers, hit));
+        EXPECT_EQ(hit.object, built.terrain);
+        EXPECT_NEAR(hit.point.y, bed, 0.1f);
+    }
+}
+
 }  // namespace
